When the end-to-end engine test cannot read a stamp off the recorded frame, its failure message gives only the text it made out. It does not say whether a digit was barely recognised, confused with a similar one, or missing from the frame. A stamp failure should say how well each digit matched, which digit came second, and what the green pixels around the stamp look like. The stamp reading should also have checks of its own on frames drawn by the test, so that a faulty reader can be told from a faulty recording. The existing checks stay as strict.

Read turns a piece of the frame into text. For each '9' in the format it tries the ten digits, keeps the one with the highest Match value in best, and appends it to text. Only text leaves the function. The number in bestMatch, which says how good the decision was, is dropped at the end of each turn of the loop.

That makes a failure hard to act on. A digit wins as soon as its match is above 0, so a digit that covers a few stray green pixels is reported exactly like one that covers its glyph completely. The three checks at the end of the recording test, for the camera number, the date and the time, then print the wrong text and nothing about how it came about.

Take a booking that begins at 13:05:09. The clock vector then holds 13:05:10 to 13:05:13. If the frame is read as 18:05:11, the present message says that the frame reads 18:05:11 and that the clock showed 13:05:10 to 13:05:13. That could be a stamp with the wrong time, a 3 that the encoder smeared into something like an 8, or text sitting a few pixels away from where the test looks. Each of these sends the maintainer to a different part of the program.

Two more facts separate those cases. The first is the match of the winning digit together with the second-best digit and its match: a close pair such as 3 and 8 points at picture quality, while a low value for both points at a missing or displaced stamp. The second is the picture itself, because a drawing of the green pixels in the failure text shows displacement or clutter at once.

So I let Read return a small Reading record with the text, the account of the digits and the picture, and give it a stream operator so that a check can append it with one more insertion. The alternative of an optional output parameter would leave the call sites nearly as they are, but each check would then need a separate variable for the details. Returning the record keeps the text and its explanation together, and only the three calls at the end of the recording test have to adapt.

I also consider a minimum match below which a digit becomes '?'. That would be a new rule for passing, and I have no basis for choosing its value: an MPEG4 frame blurs the glyph edges by an amount that depends on the encoder. The numbers are therefore only information. The choice of the winner stays the strict comparison m > bestMatch, in the same order from '0' to '9', so the same frame gives the same text as before.

The second place needs a little care in the loop. When a new digit takes the lead, the previous leader becomes the second, and when a digit does not take the lead, it may still beat the current second. Both branches are needed, because the real second-best digit can come before or after the winner in counting order. Both start as '?' with 0, which is also what a frame without green gives.

The values are written as whole percentages through std::lround, since more decimals say nothing useful about a glyph overlap. For a single position on a white frame, the present code returns "?" and nothing more. The new code still gives "?" as the text, and the account reads '?' 0%, next '?' 0%. For a lone 7 drawn exactly where the reader looks, the text is "7" and the account begins with '7' 100%, because the drawn glyph and the compared glyph have the same pixels.

For the picture I use the same test as the matching, Frame::Green, so it shows what the reader sees and not what a person would call green. One character stands for one pixel across and two down, since terminal characters are roughly twice as high as they are wide. A margin of three pixels around the stamp covers small displacements; it is meant to equal the search range of Match, and that still has to be checked against its loops. Green already has to cope with positions outside the frame, so a stamp near the edge should need no special case.

The size of the picture comes from measuring the whole format with the device context and font that Read has already selected. Since a format has a '9' wherever the stamp has a digit, and the digits are equally wide, this is also the width of the real stamp. The measurement has to happen before the context is deleted, which is why it sits ahead of the loop.

The reader has no check of its own today. If it had a fault, the recording test would blame the recording, and only after a run that takes the better part of a minute. Frames drawn by the test remove the camera, the encoder and the clock from the question, so I add a Draw member to Frame that puts a Stamp's text pixels into the RGB data in pure green, skipping pixels that fall outside.

The first new case draws "2036-05-19" and "24:07:58", which together contain all ten digits and use the two longer shapes that the recording test reads. It draws them in place and two pixels off in either direction. I stay at two pixels, not at the limit of the search, so that rounding of a character position by the font code cannot decide the result.

The second new case pins down the account: the white frame with '?' and 0% and no '#' in the picture, then the lone 7 with 100% and some '#'. It also reads a white frame with the shape "99:99" and expects "??:??", which fixes that separators are taken from the format and not from the picture. I do not check the percentage of the second digit for the 7, because it depends on the installed font.

These cases need neither the installed machine nor the started program, so they are plain tests outside the EngineEndToEnd fixture. The GDI layer draws text in exactly the text colour or the background colour, so the drawn glyphs have no soft edges that could blur the expected values. In the recording test, each of the three comparisons keeps its expected value and its strictness, and only the message behind it grows.

@@ -2,7 +2,8 @@
 // real clock: a once row due a few seconds ahead is recorded by the program
 // by itself and stopped at the end of its window; ffprobe reads the file,
 // whose length matches the booking, and a frame of it carries the camera
-// number, the date and the time the clock showed.
+// number, the date and the time the clock showed. What reads the stamps off
+// a frame is checked by itself too, on frames drawn here.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -83,6 +84,21 @@
         const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) + 3 * (y * width + x);
         return p[1] > 150 && p[0] < 110 && p[2] < 110;
     }
+    // Puts the stamp's text pixels into the frame in green, its top left
+    // corner at (x, y); what falls outside the frame is left out.
+    void Draw(const Stamp& stamp, int x, int y)
+    {
+        for (int v = 0; v < stamp.height; ++v)
+            for (int u = 0; u < stamp.width; ++u) {
+                const int px = x + u, py = y + v;
+                if (px < 0 || py < 0 || px >= width || py >= height) continue;
+                if (!stamp.on[static_cast<size_t>(v * stamp.width + u)]) continue;
+                char* p = rgb.data() + 3 * (py * width + px);
+                p[0] = 0;
+                p[1] = '\xff';
+                p[2] = 0;
+            }
+    }
 };
 
 // How well the stamp's text pixels cover the green pixels of the frame
@@ -105,15 +121,54 @@
     return best;
 }
 
+// The green pixels around a stamp of the given size at (x, y) as lines of
+// text: a character stands for one pixel across and two down.
+std::string Sketch(const Frame& frame, int x, int y, int width, int height)
+{
+    constexpr int kMargin = 3;  // as far as Match searches
+    std::string picture;
+    for (int v = -kMargin; v < height + kMargin; v += 2) {
+        for (int u = -kMargin; u < width + kMargin; ++u) {
+            const bool green = frame.Green(x + u, y + v) || frame.Green(x + u, y + v + 1);
+            picture += green ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// A stamp as read off a frame, and what explains the reading when it is not
+// the expected one.
+struct Reading {
+    std::string text;
+    std::string digits;   // each digit's match and the second-best digit's
+    std::string picture;  // the frame there (Sketch)
+};
+
+std::ostream& operator<<(std::ostream& os, const Reading& r)
+{
+    return os << "read \"" << r.text << "\": " << r.digits << "\n" << r.picture;
+}
+
+// A digit and its match, as "'7' 93%".
+std::string Share(char digit, double match)
+{
+    return std::string("'") + digit + "' " + std::to_string(std::lround(100 * match)) + "%";
+}
+
 // Reads a stamp off the frame: `format` gives the stamp's shape ('9' a
 // digit, any other character itself); each digit is the one whose glyph,
-// drawn where the stamp puts that character, best covers the frame there.
-std::string Read(const Frame& frame, int x, int y, const std::string& format)
+// drawn where the stamp puts that character, best covers the frame there
+// ('?' when none covers anything).
+Reading Read(const Frame& frame, int x, int y, const std::string& format)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = CreateFontA(40, 0, 0, 0, 700, 0, 0, 0, ANSI_CHARSET, 0, 0, PROOF_QUALITY, VARIABLE_PITCH, "Arial Narrow");
     SelectObject(dc, font);
-    std::string text;
+    SIZE whole{};
+    GetTextExtentPoint32A(dc, format.c_str(), static_cast<int>(format.size()), &whole);
+    const std::string picture = Sketch(frame, x, y, whole.cx, whole.cy);
+    std::string text, digits;
     for (size_t i = 0; i < format.size(); ++i) {
         // Where character i starts: the width of the text before it (the
         // digits are all as wide).
@@ -124,17 +179,23 @@
             text += format[i];
             continue;
         }
-        char best = '?';
-        double bestMatch = 0;
+        char best = '?', next = '?';
+        double bestMatch = 0, nextMatch = 0;
         for (char d = '0'; d <= '9'; ++d) {
             const double m = Match(frame, Render(std::string(1, d)), x + size.cx, y);
-            if (m > bestMatch) bestMatch = m, best = d;
+            if (m > bestMatch) {
+                next = best, nextMatch = bestMatch;
+                best = d, bestMatch = m;
+            } else if (m > nextMatch) {
+                next = d, nextMatch = m;
+            }
         }
         text += best;
+        digits += (digits.empty() ? "" : "; ") + Share(best, bestMatch) + ", next " + Share(next, nextMatch);
     }
     DeleteDC(dc);
     DeleteObject(font);
-    return text;
+    return {text, digits, picture};
 }
 
 // Windows of this process that hear CamWard's announcement.
@@ -344,14 +405,17 @@
     frame.rgb.assign(std::istreambuf_iterator<char>(in), {});
     ASSERT_EQ(frame.rgb.size(), 720u * 576u * 3u);
 
-    EXPECT_EQ(Read(frame, 660, 10, "9"), "1");
-    EXPECT_EQ(Read(frame, 560, 540, "9999-99-99"), DateText(begin));
-    const std::string time = Read(frame, 560, 505, "99:99:99");
+    const Reading camera = Read(frame, 660, 10, "9");
+    EXPECT_EQ(camera.text, "1") << camera;
+    const Reading date = Read(frame, 560, 540, "9999-99-99");
+    EXPECT_EQ(date.text, DateText(begin)) << date;
+    const Reading time = Read(frame, 560, 505, "99:99:99");
     std::vector<std::string> clock;
     for (int offset = 1; offset <= 4; ++offset)
         clock.push_back(TimeText(win32::SystemTimeFromMs(win32::MsFromSystemTime(begin) + offset * 1000LL)));
-    EXPECT_NE(std::find(clock.begin(), clock.end(), time), clock.end())
-        << "the frame reads " << time << ", the clock showed " << clock.front() << " to " << clock.back();
+    EXPECT_NE(std::find(clock.begin(), clock.end(), time.text), clock.end())
+        << "the frame reads " << time.text << ", the clock showed " << clock.front() << " to " << clock.back() << "\n"
+        << time;
 }
 
 // A new user's machine: the first run records, the program is closed and
@@ -421,5 +485,44 @@
     DestroyWindow(listener);
 }
 
+Frame WhiteFrame(int width, int height)
+{
+    return {width, height, std::string(static_cast<size_t>(3 * width * height), '\xff')};
+}
+
+// The two stamps hold all ten digits between them; they are read in their
+// place and a little off it.
+TEST(EngineStampReader, ReadsDrawnStampsInPlaceAndALittleOff)
+{
+    for (const int off : {-2, 0, 2}) {
+        Frame frame = WhiteFrame(260, 120);
+        frame.Draw(Render("2036-05-19"), 20 + off, 10 + off);
+        frame.Draw(Render("24:07:58"), 20 - off, 65 + off);
+        const Reading date = Read(frame, 20, 10, "9999-99-99");
+        EXPECT_EQ(date.text, "2036-05-19") << off << " pixels off, " << date;
+        const Reading time = Read(frame, 20, 65, "99:99:99");
+        EXPECT_EQ(time.text, "24:07:58") << off << " pixels off, " << time;
+    }
+}
+
+// A reading tells a stamp that is not there from one that is.
+TEST(EngineStampReader, SaysHowWellTheDigitsMatched)
+{
+    Frame frame = WhiteFrame(60, 60);
+    const Reading blank = Read(frame, 10, 10, "9");
+    EXPECT_EQ(blank.text, "?");
+    EXPECT_EQ(blank.digits, "'?' 0%, next '?' 0%");
+    EXPECT_EQ(blank.picture.find('#'), std::string::npos) << blank;
+
+    frame.Draw(Render("7"), 10, 10);
+    const Reading seven = Read(frame, 10, 10, "9");
+    EXPECT_EQ(seven.text, "7") << seven;
+    EXPECT_EQ(seven.digits.substr(0, 8), "'7' 100%") << seven;
+    EXPECT_NE(seven.picture.find('#'), std::string::npos) << seven;
+
+    // What is no digit comes from the format, not from the frame.
+    EXPECT_EQ(Read(WhiteFrame(120, 60), 10, 10, "99:99").text, "??:??");
+}
+
 }  // namespace
 }  // namespace camward_test
